Through SDL the clock counts only the device's own buffer as delay. With a Bluetooth headset or a television, sound is heard noticeably later than that, so the reported position runs ahead of the music and there is no way to correct it. Let the user state the extra delay in whole milliseconds, from 0 to 2000, in the environment variable AUDIO_EXTRA_LATENCY_MS, for the SDL output. Unset or empty means today's timing. Any other value should make opening the SDL output fail with a reason naming the variable. The dummy and disk drivers keep counting a buffer as heard once handed over.

The SDL output tells the clock when each buffer will be heard by adding a fixed amount, `queuedNanoseconds`, to the current steady time in `fill`. That amount is set once in `open`: zero for the dummy and disk drivers, and the duration of one device buffer for every other driver. SDL has no way to say more, as the comment at the top of the file already admits. The estimate is therefore good only when the sound reaches the ear as soon as the device buffer has been played.

That assumption fails on hardware with its own delay. A wireless headset or a television can hold sound well after the device buffer has been consumed. With 1024 frames at 44100 Hz, the present arithmetic gives 23,219,954 ns, about 23 ms. If the headset adds another 180 ms, the clock believes a frame is heard 180 ms before it is, which is 7938 frames at that rate. Whatever follows the heard position is then ahead of the music by that much, for as long as the sound plays.

Nothing in SDL can measure this, so the figure has to come from the person listening. An environment variable suits that: this output is already governed by `SDL_AUDIODRIVER`, and a variable needs no change to `openSdlOutput` or to its caller. The PulseAudio output is used directly because it can say how long a written frame takes to be heard, so it has no need of the setting, and I keep the variable to the SDL output.

I considered letting the user enlarge the buffer instead, since `queuedNanoseconds` follows from `bufferFrames`. That would be wrong, because a larger buffer really does delay the sound, so the clock and the ear would both move and the unexplained gap would remain. The extra delay must alter only the estimate of when a buffer is heard, and must leave alone how much is handed over.

The value is read as a whole number of milliseconds with `std::from_chars`. It ignores the locale, and it reports where it stopped, so trailing text is easy to detect. "180" gives 180,000,000 ns. "180ms" stops at the "m" and is refused, and so are "abc", " 180" and "+180". "-20" parses, but it falls below zero and is refused as well, since sound cannot be heard before it has left the buffer. A number too large for `int64_t` comes back with an error code and takes the same path. The accepted range is 0 to 2000 inclusive; the upper bound is my judgement of what a plausible audio path might need, and it catches a value typed in microseconds by mistake.

A bad value could be ignored in favour of zero, but then someone who mistypes the setting would see no effect and no explanation. `open` already reports failure through `reason` and a false return, so I use that route, with a message that gives the variable's name, its value and the accepted range. The check comes first in `open`, before `SDL_InitSubSystem`, so there is no subsystem or device to release when it fails. An unset or empty variable counts as zero, so the timing stays as it is for anyone who does not use the setting.

The dummy and disk drivers need care. For them a buffer counts as heard once it is handed over, and no hardware follows that could delay it. Adding the user's figure there would make the clock lag behind for no reason, and a variable left set in a shell would change the timing of a run on the dummy driver. The extra delay is therefore added only on the branch where the driver really plays, and the other branch stays at zero. A malformed value is still refused with those drivers, because the check runs before the driver is known.

Once the sum covers more than what is queued in the device, `queuedNanoseconds` becomes a misleading name. I rename it to `heardAfterNanoseconds`, the time from handing a buffer over to its first frame being heard, and put a comment on the member to say so. In `fill` the expression keeps its form. With the default buffer and a setting of 180, `fill` adds 203,219,954 ns instead of 23,219,954 ns. The member is still written before `SDL_PauseAudioDevice` starts the device, so the callback needs no extra synchronisation for it.

`HeardClock` takes the time at which the first frame will be heard, and its interface promises a position that stays within its segment and never passes the last frame handed over. A longer delay should therefore show up as a later start after a seek rather than as a position before the segment. The PulseAudio output probably already feeds it latencies of varying size, but it is still worth checking by hand that the start looks right with a setting near 2000.

Tests can pin down the parts that need no hardware. With the dummy driver, an unset, empty, "0" or "2000" value should open the output, while "2001", "-1" and "180ms" should give a null output and a reason that contains AUDIO_EXTRA_LATENCY_MS. With "2000" on the dummy driver, the position should advance just as it does without the setting. The sum on a driver that plays needs a real device, so I would check that one by ear.

@@ -1,17 +1,46 @@
 // The output through SDL2's driver. SDL hands over one buffer per callback and
 // cannot say when it is heard; what the clock knows is queued ahead of it is
 // the buffer the device is still playing, except on the drivers that play
-// nothing (dummy, disk), where a buffer counts as heard once handed over.
+// nothing (dummy, disk), where a buffer counts as heard once handed over. What
+// delays the sound after that buffer only the user can tell, through the
+// environment variable AUDIO_EXTRA_LATENCY_MS.
 #include "timeline/audio_output.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace Kovra {
 
 namespace {
+
+// How long the sound still travels once the device buffer has been played (a
+// wireless headset, a television), in whole milliseconds.
+constexpr const char* kExtraLatencyVariable = "AUDIO_EXTRA_LATENCY_MS";
+constexpr int64_t kMaxExtraLatencyMilliseconds = 2000;
+
+// The user's extra latency in nanoseconds, 0 when the variable is unset or
+// empty; none when it holds anything but a number in range (reason says so).
+std::optional<int64_t> extraLatencyNanoseconds(std::string& reason)
+{
+    const char* text = std::getenv(kExtraLatencyVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0 || milliseconds > kMaxExtraLatencyMilliseconds) {
+        reason = std::string(kExtraLatencyVariable) + " is \"" + text + "\", not a whole number of milliseconds from 0 to "
+            + std::to_string(kMaxExtraLatencyMilliseconds);
+        return std::nullopt;
+    }
+    return milliseconds * 1'000'000;
+}
 
 class SdlOutput : public AudioOutput {
 public:
@@ -32,6 +61,10 @@
     // does; with no device id it closes nothing if opening fails.
     bool open(std::string& reason)
     {
+        // Checked before SDL starts, so that a bad value leaves nothing to undo.
+        const std::optional<int64_t> extraLatency = extraLatencyNanoseconds(reason);
+        if (!extraLatency)
+            return false;
         // Left to itself SDL turns Ctrl+C and SIGTERM into a quit event that nobody
         // reads, and the program would not stop; they end it as any console program.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -56,7 +89,9 @@
         }
         driver = SDL_GetCurrentAudioDriver();
         const bool playsNothing = strcasecmp(driver.c_str(), "dummy") == 0 || strcasecmp(driver.c_str(), "disk") == 0;
-        queuedNanoseconds = playsNothing ? 0 : int64_t(bufferFrames) * 1'000'000'000 / DecodedSound::kRate;
+        // With nothing played there is nothing to delay: the extra latency is left out too.
+        const int64_t bufferNanoseconds = int64_t(bufferFrames) * 1'000'000'000 / DecodedSound::kRate;
+        heardAfterNanoseconds = playsNothing ? 0 : bufferNanoseconds + *extraLatency;
         // Silence until something plays: the device runs from here to close.
         SDL_PauseAudioDevice(device, 0);
         return true;
@@ -73,13 +108,15 @@
         auto& output = *static_cast<SdlOutput*>(self);
         const int64_t frames = bytes / int64_t(sizeof(float) * DecodedSound::kChannels);
         output.render(reinterpret_cast<float*>(stream), frames,
-                      HeardClock::steadyNanoseconds() + output.queuedNanoseconds);
+                      HeardClock::steadyNanoseconds() + output.heardAfterNanoseconds);
     }
 
     const int bufferFrames;
     SDL_AudioDeviceID device = 0;
     std::string driver;
-    int64_t queuedNanoseconds = 0;
+    // From handing a buffer over to its first frame being heard: the device
+    // buffer ahead of it and the user's extra latency.
+    int64_t heardAfterNanoseconds = 0;
 };
 
 } // namespace
